The URL tests leave much of the documented contract unchecked. User info, fragments and the authority flag are never compared. Refusals are tested without looking at the error text. Bad escapes never go straight to `Unescape`, and query keys that need escaping are never tried. A regression in any of these would pass unnoticed, although the HTTP, WebSocket and TCP clients all read their addresses through this parser. Extend the tests to cover these points, and also relative references, stable written forms, an empty port and escaping of every byte value. Keep every existing check, and leave the library unchanged.

`ParseAndWriteBack` is the main table of this suite. For each input it compares scheme, host, path, raw query and the string from `String()`. The `URL` struct also has `userinfo`, `has_userinfo`, `has_authority` and `fragment`, and the loop compares none of them. They matter because the HTTP and WebSocket clients and the TCP dialler read their addresses through this one parser.

The row for `wss://u:p@h` shows the gap. Today it expects scheme `wss`, host `h`, empty path and query, and the same text written back. If the parser left `has_userinfo` false but still wrote the credentials out, the row would pass. With a user info column the same row also expects `userinfo` to be `u:p` and the flag to be true.

I add the two columns to the existing table instead of writing a second one. The inputs are already there, and a second table would repeat them with only some of the fields. The cost is that two rows wrap onto a second line. For user info I use a null pointer to mean that there is none, so one column drives both the flag and the text. The loop must then turn null into an empty string before it compares, because a null pointer must not reach a string comparison.

The authority flag needs no column. In each of these rows the host is non-empty exactly when an authority is written, so the loop can compare `has_authority` with whether the host is empty. That shortcut would be wrong for a URL with an empty authority. I therefore say so in a comment and keep such a URL out of the table, since the documented contract does not settle that case clearly enough for me to pin it.

The table rows are all absolute today, while `ParseURL` also accepts relative references. I add `//h/x`, `/a/b?q=1` and `a/b#top`. The first has an authority but no scheme, and the other two have neither. I also add `http://u@h/p?q=1#top`, which has every part except a port, so a mistake in the order of cutting shows up in some field.

The loop compares the written form once, but does not show that this form is stable. `ws://[::1]:9/a%20b/c%2Fd` is written as `ws://[::1]:9/a%20b/c/d`, because the decoded path no longer knows which slash was escaped. Reading that output again and writing it must give the same text. I parse `c.out` for each row and compare. I do not compare `raw_path` between the two readings, since it is kept as written and rightly differs here.

`Hostname()` and `Port()` are checked on a bracketed IPv6 address with a port. The contract also says that an empty port after the colon counts as none. `http://u:p@h:/x` covers that and mixes in a colon inside the user info, which a careless split could take for the port separator. The expected values are `h` and an empty string.

`Rejects` only asks that each bad input fails. The documented failure text starts with `url: `, and callers probably put that text into their own messages. I keep the result in a variable, still expect it to be false, and then check the prefix. If a bad input is accepted, the loop has to move on before calling `error()`, because reading the error of a successful result is undefined. I use `EXPECT_FALSE` with a `continue` and not `ASSERT_FALSE`, so that one wrong acceptance does not hide the remaining inputs.

I add three inputs to the same list. `http://h/a\tb` has a control character in the path, where the present newline case has one right after the host. `http://h/%` ends straight after the percent sign, with no hex digit at all. `http://h/#%zz` has its bad escape in the fragment, which is decoded like the path and so has to be refused in the same way.

`KeepsThePathAsWritten` shows that `path` and `raw_path` differ for `/a%2Fb%7e`, but not which of them is used for output. The contract says that `String()` escapes `path` anew. Assigning `/c d` to `path` while `raw_path` keeps its old text makes the two disagree completely. `EscapedPath()` must then give `/c%20d`, and `String()` must give `http://h/c%20d?q=1`. A version that preferred the raw text would print the old path and fail.

Fragments deserve a short test of their own for decoding and for the order of cutting. In `http://h/x#a%20b?c` the question mark comes after the hash, so it belongs to the fragment. The path is `/x`, the raw query is empty and the fragment is `a b?c`. I do not fix the exact written form here, because the contract does not say which characters a fragment escapes. Instead I read the output back and require the same decoded fragment, which is what a user of the class relies on.

`SplitHost` and `ParsePort` follow a different rule for errors: they fail with a bare reason, for the caller to put in context. At present the refused rows of the host table are skipped, and a refused port gets no check beyond the failure itself. For both I check that the reason is not empty and does not start with `url:`. Otherwise a message from `ParseURL` could carry the prefix twice. The exact wording stays unpinned, so a reason can be improved without touching the tests.

The escaping test compares a few chosen strings and two successful calls to `Unescape`. It never gives `Unescape` something it must refuse, so I add `%`, `a%4`, `%zz` and `%4g` in both modes. I also build a string with all 256 byte values and require `Unescape` to undo `PathEscape` and `QueryEscape` on it. This is better than more hand-picked characters: it covers the plus sign, the percent sign, the zero byte and the bytes above 127 without a long table of expected escapes.

The query test encodes only the plain keys `a`, `flag` and `z`, so an encoder that escaped values but forgot keys would pass. With key `a b` holding `1` and `2`, and key `k&` holding `x=y;+`, the encoded text must be `a+b=1&a+b=2&k%26=x%3Dy%3B%2B`. `ParseQuery` must return the same map, which also shows that an escaped semicolon is accepted where a raw one gets the pair skipped. `ParseQueryList` must return the three decoded pairs in order. A key with a bad escape, `%zz=1`, must vanish from both results. None of this needs a change in the library, because each expected value follows from its documented contract or from checks already in the suite.

@@ -15,16 +15,24 @@
   struct Case {
     const char* in;
     const char* scheme;
+    const char* userinfo;  // null: none
     const char* host;
     const char* path;
     const char* query;
+    const char* fragment;
     const char* out;
   } cases[] = {
-      {"https://relay.example/base/", "https", "relay.example", "/base/", "", "https://relay.example/base/"},
-      {"HTTP://h:8080/x?a=1&role=Q", "http", "h:8080", "/x", "a=1&role=Q", "http://h:8080/x?a=1&role=Q"},
-      {"ws://[::1]:9/a%20b/c%2Fd", "ws", "[::1]:9", "/a b/c/d", "", "ws://[::1]:9/a%20b/c/d"},
-      {"wss://u:p@h", "wss", "h", "", "", "wss://u:p@h"},
-      {"tcp://10.0.0.1:5", "tcp", "10.0.0.1:5", "", "", "tcp://10.0.0.1:5"},
+      {"https://relay.example/base/", "https", nullptr, "relay.example", "/base/", "", "",
+       "https://relay.example/base/"},
+      {"HTTP://h:8080/x?a=1&role=Q", "http", nullptr, "h:8080", "/x", "a=1&role=Q", "",
+       "http://h:8080/x?a=1&role=Q"},
+      {"ws://[::1]:9/a%20b/c%2Fd", "ws", nullptr, "[::1]:9", "/a b/c/d", "", "", "ws://[::1]:9/a%20b/c/d"},
+      {"wss://u:p@h", "wss", "u:p", "h", "", "", "", "wss://u:p@h"},
+      {"tcp://10.0.0.1:5", "tcp", nullptr, "10.0.0.1:5", "", "", "", "tcp://10.0.0.1:5"},
+      {"http://u@h/p?q=1#top", "http", "u", "h", "/p", "q=1", "top", "http://u@h/p?q=1#top"},
+      {"//h/x", "", nullptr, "h", "/x", "", "", "//h/x"},
+      {"/a/b?q=1", "", nullptr, "", "/a/b", "q=1", "", "/a/b?q=1"},
+      {"a/b#top", "", nullptr, "", "a/b", "", "top", "a/b#top"},
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.in);
@@ -34,6 +42,15 @@
     EXPECT_EQ(u->path, c.path) << c.in;
     EXPECT_EQ(u->raw_query, c.query) << c.in;
     EXPECT_EQ(u->String(), c.out) << c.in;
+    EXPECT_EQ(u->has_userinfo, c.userinfo != nullptr) << c.in;
+    EXPECT_EQ(u->userinfo, c.userinfo ? c.userinfo : "") << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    // No case has an empty authority, so there is a host exactly when there is an authority.
+    EXPECT_EQ(u->has_authority, !u->host.empty()) << c.in;
+    // The written form is stable: read again, it is written the same.
+    auto again = ParseURL(c.out);
+    ASSERT_TRUE(again) << c.out << ": " << again.error().Text();
+    EXPECT_EQ(again->String(), c.out) << c.in;
   }
   // A relative path with a colon in its first segment must not read back
   // as a scheme.
@@ -49,6 +66,11 @@
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->Hostname(), "::1");
   EXPECT_EQ(v6->Port(), "9");
+  // The userinfo is no part of the host name, and a ':' with nothing after it gives no port.
+  auto bare = ParseURL("http://u:p@h:/x");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Hostname(), "h");
+  EXPECT_EQ(bare->Port(), "");
 }
 
 TEST(URL, Rejects) {
@@ -57,8 +79,13 @@
   // brackets.
   for (const char* bad :
        {"://x", "http://h/%zz", "http://h/%4", "http://h:80x/", "http://h\n/", "1a:b", "http://a b/",
-        "http://h:65536/", "http://[::1]x/", "http://[::1/", "http://::1/"}) {
-    EXPECT_FALSE(ParseURL(bad)) << bad;
+        "http://h:65536/", "http://[::1]x/", "http://[::1/", "http://::1/",
+        // A control character in the path, a lone "%", and a bad escape in the fragment.
+        "http://h/a\tb", "http://h/%", "http://h/#%zz"}) {
+    auto u = ParseURL(bad);
+    EXPECT_FALSE(u) << bad;
+    if (u) continue;
+    EXPECT_TRUE(u.error().Text().starts_with("url: ")) << bad << ": " << u.error().Text();
   }
 }
 
@@ -69,6 +96,22 @@
   // still can.
   EXPECT_EQ(u->path, "/a/b~");
   EXPECT_EQ(u->raw_path, "/a%2Fb%7e");
+  // Writing out goes by `path`, so a new `path` shows even while `raw_path` is still the old one.
+  u->path = "/c d";
+  EXPECT_EQ(u->EscapedPath(), "/c%20d");
+  EXPECT_EQ(u->String(), "http://h/c%20d?q=1");
+}
+
+TEST(URL, FragmentIsCutFirstAndDecoded) {
+  // A '?' after the '#' belongs to the fragment and starts no query.
+  auto u = ParseURL("http://h/x#a%20b?c");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->path, "/x");
+  EXPECT_EQ(u->raw_query, "");
+  EXPECT_EQ(u->fragment, "a b?c");
+  auto back = ParseURL(u->String());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fragment, u->fragment);
 }
 
 TEST(HostPort, SplitsAndParsesPorts) {
@@ -89,7 +132,12 @@
     ASSERT_EQ(hp.has_value(), c.ok) << c.in;
     // Refused cases give no host or port, so those pointers are null and must not reach the string
     // comparisons below.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // The reason comes bare, for the caller to put in context.
+      EXPECT_FALSE(hp.error().Text().empty()) << c.in;
+      EXPECT_FALSE(hp.error().Text().starts_with("url:")) << c.in;
+      continue;
+    }
     EXPECT_EQ(hp->host, c.host) << c.in;
     EXPECT_EQ(hp->port, c.port) << c.in;
   }
@@ -104,6 +152,9 @@
     ASSERT_EQ(p.has_value(), c.want >= 0) << c.in;
     if (p) {
       EXPECT_EQ(*p, c.want) << c.in;
+    } else {
+      EXPECT_FALSE(p.error().Text().empty()) << c.in;
+      EXPECT_FALSE(p.error().Text().starts_with("url:")) << c.in;
     }
   }
 }
@@ -121,6 +172,22 @@
   auto p = Unescape("a+b", false);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, "a+b");
+  for (const char* bad : {"%", "a%4", "%zz", "%4g"}) {
+    EXPECT_FALSE(Unescape(bad, true)) << bad;
+    EXPECT_FALSE(Unescape(bad, false)) << bad;
+  }
+}
+
+TEST(URL, UnescapeUndoesEscaping) {
+  // Every byte value once, among them '+', '%', the zero byte and those above 127.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  auto path = Unescape(PathEscape(all), false);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, all);
+  auto query = Unescape(QueryEscape(all), true);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(*query, all);
 }
 
 TEST(URL, QueryRoundTripSortsKeys) {
@@ -138,5 +205,18 @@
                       {"z", "1"}, {"a", "x y"}, {"semi", "1;2"}, {"a", "&"}, {"flag", ""}}));
 }
 
+TEST(URL, QueryKeysAreEscapedAndDecoded) {
+  const Query q = {{"a b", {"1", "2"}}, {"k&", {"x=y;+"}}};
+  std::string raw = EncodeQuery(q);
+  EXPECT_EQ(raw, "a+b=1&a+b=2&k%26=x%3Dy%3B%2B");
+  // Only a bare ';' makes ParseQuery skip a pair; an escaped one is read back.
+  EXPECT_EQ(ParseQuery(raw), q);
+  EXPECT_EQ(ParseQueryList(raw), (std::vector<std::pair<std::string, std::string>>{
+                                     {"a b", "1"}, {"a b", "2"}, {"k&", "x=y;+"}}));
+  // A bad escape in the key drops the pair, as one in the value does.
+  EXPECT_TRUE(ParseQuery("%zz=1").empty());
+  EXPECT_TRUE(ParseQueryList("%zz=1").empty());
+}
+
 }  // namespace
 }  // namespace vantrel::base
